When a property in the files record is damaged or stored in a way we cannot read, the error text does not reliably tell which property is at fault. "values stored outside the header", for example, reads the same for creation, access and modification times and for attributes. Someone looking into a rejected archive then has to decode the header by hand.

The error should start with the property it concerns, in readable words, or with the numeric id for properties we do not interpret. The existing wording should follow it, and the error kind must stay the same.

The files record is a series of properties, each with an id, a size and its bytes. The present code knows the id when it gathers those bytes and again when it interprets them, but the id is lost as soon as something goes wrong. `read_optional_values` shows this best. It receives the property's bytes as a span but not the id, so its "values stored outside the header" cannot say whether the span held creation times, access times, modification times or attributes, and all four pass through the same function.

The errors raised by `ByteReader` have the same problem. It is a general bounded reader, so when the bits or values it is asked for are not there, its error can only speak about bytes. The `read_bits` calls for the empty stream, empty file and anti flags all depend on it, and so does the `read_bytes` call that collects each property. Whatever text it uses, that text cannot contain a files property id, because the reader is never given one.

Two small inputs make this concrete. Take one item and an attributes property with the bytes 01 01. The first byte means that all items are defined, and the second is the non-zero byte that the code refuses, so today the text is "values stored outside the header". With the id kept, it becomes "attributes property: values stored outside the header". The same two bytes under `kMTime` give the identical text today, and "modification time property: values stored outside the header" afterwards.

The second input is a property with id 25, which is `kDummy`, whose stated size is 10 while only 4 bytes are left. `read_bytes` refuses that today without any hint of the id. Afterwards the same refusal starts with "property 25: ". The number is enough here, because this file does not look that property up and a descriptive word would suggest that it does.

I considered adding the property to each `throw_bad_header` message, but that reaches only the checks written in this file and leaves out the failures raised inside `ByteReader`. A single catch around the whole of `read_files_info` would see every failure, but it would not know which property was being read unless a "current id" variable were kept up to date beside the code. Catching where the id is at hand avoids both drawbacks, so I want a small template, `with_property_name`, that runs a callable and rethrows an `Error` with the property in front.

The rethrown object must keep `error.kind()`, since the kind is what a handler would branch on, and the old text stays whole after the colon. `Error` takes a `const char*` and hands it to `std::runtime_error`, which makes its own copy, so passing `c_str()` of a temporary string is safe. Only `Error` is caught. An allocation failure, for instance, says nothing about a property and should pass through unchanged. The template returns whatever the callable returns, so it can wrap a `read_bits` call that yields a vector as well as a block that yields nothing.

For the times and attributes, the id has to reach `read_optional_values`. The four `find` checks in `apply_times_and_attributes` differ only in id, field and value reader, so the lookup can move into `read_optional_values`, which then takes the map and the id. An absent property still leaves the field untouched, and the order of creation, access, modification and attributes remains. When two of them are bad, the same one is reported first as today.

In the flags code only the reads need wrapping. The defaults for a missing empty file or anti property stay as they are, because those vectors are filled before the lookup. In the collecting loop I wrap both the size number and the bytes, because by then the id has been read. A failure while reading the id itself gets no prefix, as there is no property to name yet. The "items without names" error also stays as it is, since it concerns an absent property and already says what is missing.

The names go through the same wrapper, although the messages from `read_names` probably mention names already. A little repetition in the text is a fair price for one form that holds for every property, and it also covers a read that fails before any of the names are examined. The only cost for callers is the changed text. `archive_reader.cpp` simply assigns the result of `read_files_info` to `db.items`, so it does not depend on the wording there, but any test that compares a complete message still has to be checked.

Tests should pin down the two inputs above, checking the start of the text, the old wording after the colon where this file supplies it, and the kind `kBadHeader`. A pair of cases with the same bad bytes under `kCTime` and `kMTime` would show that the two are now told apart. A truncated `kEmptyStream` vector would cover an error that comes from `ByteReader`. A valid record with all properties present should still give the same items, which guards the moved lookup.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <span>
+#include <string>
 
 #include "sevenzip/error.h"
 #include "sevenzip/property_id.h"
@@ -17,6 +18,32 @@
 
 using PropertyMap = std::map<uint64_t, std::span<const uint8_t>>;
 
+// What error texts call a property. Ids that are not looked up here are given by number.
+std::string property_name(uint64_t id) {
+  switch (id) {
+    case kEmptyStream: return "empty stream property";
+    case kEmptyFile: return "empty file property";
+    case kAnti: return "anti property";
+    case kName: return "name property";
+    case kCTime: return "creation time property";
+    case kATime: return "access time property";
+    case kMTime: return "modification time property";
+    case kWinAttributes: return "attributes property";
+    default: return "property " + std::to_string(id);
+  }
+}
+
+// Returns what read returns. An Error from it is passed on with the same kind and with the
+// property's name in front of its text, because ByteReader does not know what it is reading.
+template <typename Read>
+auto with_property_name(uint64_t id, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Error(error.kind(), (property_name(id) + ": " + error.what()).c_str());
+  }
+}
+
 // Collects each property's bytes first, so that items are allocated only once
 // the names have shown that the item count is real.
 PropertyMap read_properties(ByteReader& reader) {
@@ -24,10 +51,10 @@
   for (;;) {
     uint64_t id = reader.read_number();
     if (id == kEnd) return properties;
-    uint64_t size = reader.read_number();
+    uint64_t size = with_property_name(id, [&] { return reader.read_number(); });
     // A repeated id replaces the earlier entry, and ids that are not looked up later are simply
     // ignored.
-    properties[id] = reader.read_bytes(size);
+    properties[id] = with_property_name(id, [&] { return reader.read_bytes(size); });
   }
 }
 
@@ -59,14 +86,18 @@
 // Fills one optional field of the items. Values are stored only for defined items: flags 1, 0, 1
 // are followed by two values, which go to items 0 and 2.
 template <typename T, typename ReadOne>
-void read_optional_values(std::span<const uint8_t> data, std::vector<Item>& items,
+void read_optional_values(const PropertyMap& properties, uint64_t id, std::vector<Item>& items,
                           std::optional<T> Item::*field, ReadOne read_one) {
-  ByteReader reader(data);
-  auto defined = reader.read_defined_bits(items.size());
-  if (reader.read_byte() != 0) throw_bad_header("values stored outside the header");
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (defined[i]) items[i].*field = read_one(reader);
-  }
+  auto found = properties.find(id);
+  if (found == properties.end()) return;
+  with_property_name(id, [&] {
+    ByteReader reader(found->second);
+    auto defined = reader.read_defined_bits(items.size());
+    if (reader.read_byte() != 0) throw_bad_header("values stored outside the header");
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (defined[i]) items[i].*field = read_one(reader);
+    }
+  });
 }
 
 // Marks items without data and tells folders, empty files and anti items apart. Without the
@@ -75,7 +106,8 @@
   auto found = properties.find(kEmptyStream);
   if (found == properties.end()) return;
   ByteReader reader(found->second);
-  auto empty_stream = reader.read_bits(items.size());
+  auto empty_stream =
+      with_property_name(kEmptyStream, [&] { return reader.read_bits(items.size()); });
   size_t num_empty = count_set(empty_stream);
   // These two vectors have one entry per item without data, not per item. With empty_stream 0, 1,
   // 1 and empty_file 0, 1, item 1 is a folder and item 2 an empty file. If kEmptyFile is absent,
@@ -84,11 +116,11 @@
   std::vector<bool> anti(num_empty, false);
   if (auto it = properties.find(kEmptyFile); it != properties.end()) {
     ByteReader file_reader(it->second);
-    empty_file = file_reader.read_bits(num_empty);
+    empty_file = with_property_name(kEmptyFile, [&] { return file_reader.read_bits(num_empty); });
   }
   if (auto it = properties.find(kAnti); it != properties.end()) {
     ByteReader anti_reader(it->second);
-    anti = anti_reader.read_bits(num_empty);
+    anti = with_property_name(kAnti, [&] { return anti_reader.read_bits(num_empty); });
   }
   size_t empty_index = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -103,14 +135,10 @@
 void apply_times_and_attributes(const PropertyMap& properties, std::vector<Item>& items) {
   auto read_time = [](ByteReader& r) { return r.read_u64(); };
   auto read_attributes = [](ByteReader& r) { return r.read_u32(); };
-  if (auto it = properties.find(kCTime); it != properties.end())
-    read_optional_values(it->second, items, &Item::ctime, read_time);
-  if (auto it = properties.find(kATime); it != properties.end())
-    read_optional_values(it->second, items, &Item::atime, read_time);
-  if (auto it = properties.find(kMTime); it != properties.end())
-    read_optional_values(it->second, items, &Item::mtime, read_time);
-  if (auto it = properties.find(kWinAttributes); it != properties.end())
-    read_optional_values(it->second, items, &Item::attributes, read_attributes);
+  read_optional_values(properties, kCTime, items, &Item::ctime, read_time);
+  read_optional_values(properties, kATime, items, &Item::atime, read_time);
+  read_optional_values(properties, kMTime, items, &Item::mtime, read_time);
+  read_optional_values(properties, kWinAttributes, items, &Item::attributes, read_attributes);
 }
 
 }  // namespace
@@ -129,7 +157,9 @@
   if (count == 0) return {};
   auto names_property = properties.find(kName);
   if (names_property == properties.end()) throw_bad_header("items without names");
-  auto names = read_names(names_property->second, static_cast<size_t>(count));
+  auto names = with_property_name(kName, [&] {
+    return read_names(names_property->second, static_cast<size_t>(count));
+  });
 
   // Sized from the names actually found, which read_names has matched to the count.
   std::vector<Item> items(names.size());
